The import summary code repeats itself. The rule that a table without an entry counts as zero is written out twice, single tables are looked up through one-element lists, the number of rechecked feeders is read separately for each side of the move from new to samples-only, and the line about what was not placed repeats the same test and append for feeders and for 0.38 kV lines. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The counts and summary texts must stay exactly as they are.

The two Rows overloads are where the duplication matters most. The one that takes a list of table names finds each name in the map and adds 0 when the name is absent. The one that takes a QString does the same find and makes the same comparison with rows.end(). The meaning of a missing table is therefore decided in two places that have to agree, although nothing ties them together.

They have to agree because one result mixes them. The scheme lines are the "Lines" count from the list overload minus the kStoredBranchLines count from the QString overload. If someone changed how an absent table is treated in only one overload, the two halves of that subtraction would follow different rules, and the number shown to the user would be wrong without any error.

The cure is to let the list overload call the single-name overload for each table and only do the summing itself. The single-name overload has to come first in the anonymous namespace. The list overload passes it a QString, and a QString does not convert to an initializer_list of const char*, so the QString version must already be declared at that point. The names still go through QString::fromLatin1 as they do now, so the keys looked up are the same.

I consider keeping only one overload and dropping the other. A list of QString would serve both uses, but then either each name in the samples and results lists needs its own QStringLiteral wrapper, or the code leans on implicit conversion from char literals, which a Qt build can switch off. Two small functions, one built on the other, keep the long lists readable and still hold the lookup once.

With the single-name overload as the base, the one-element lists lose their purpose. The counts for "Fiders", "Nodes", "Lines", "LVFiders", "LVNodes" and "LVLines" each name one table, so they can pass a QStringLiteral and reach the lookup directly. This also makes the scheme lines expression uniform, because both of its operands then use the same overload. Samples and results really are sums over several tables and keep their lists.

An example shows that the values hold. With 120 rows under "Lines" and 8 under kStoredBranchLines, the present lines build a one-element list, sum it to 120, look up 8 and give 112. The new lines look up 120 and 8 directly and also give 112. If the map has no "Nodes" entry, the present loop adds 0 to a sum of 0, while the new call returns 0 straight from the lookup, so s.nodes is 0 in both cases.

StoredCounts has a smaller repetition. The comment there says that each rechecked feeder moves from new to samples-only and that the total is unchanged, yet all.Rechecked.fiders is read once for the subtraction and again for the addition. A local named moved, used on both sides, makes the code say what the comment promises: the same number leaves one count and enters the other. For 5 new and 2 samples-only with 1 rechecked, both versions give 4 and 3. The 0.38 kV count is only reduced and has no counterpart, so its line stays as it is.

NotPlacedLine tests each count for being greater than zero and then appends a CountOf text built from three noun forms. The two branches differ only in the count and the nouns. A lambda that captures kinds and takes those four values keeps the test and the append in one place, and each kind becomes one call. I prefer a lambda to a function in the anonymous namespace because it works only on the local list and has no use outside this function. A table of kinds with a loop would be heavier than two calls deserve.

The order of the calls matters, since kinds is joined with a comma in the order it is filled, so feeders stay before 0.38 kV lines. With 856 feeders and 3111 lines, the present code appends "856 фидеров" and "3111 линий 0,38 кВ" and returns "Не размещены: 856 фидеров, 3111 линий 0,38 кВ". The new calls append the same two texts in the same order. With 0 feeders and 1 line only "1 линия 0,38 кВ" is appended, and with both at zero the list stays empty and so does the result. The noun forms are now handed over before the count is tested, which has no effect because CountOf is still called only for a positive count.

Callers notice nothing. The command-line import and the import window both take the text lines, and the signatures and strings they depend on are unchanged. The comments beside these places about the transformer branches, the unchanged total and the kinds with a positive count all remain true. Only the comments on the two Rows overloads need new wording, because the rule for absent tables now belongs to the single-name one.

Tests should pin down the values rather than the structure. Useful cases are a store that lacks some of the tables, a "Lines" count with branch rows among it, a recheck that moves one feeder while the sum of new and samples-only stays the same, and NotPlacedLine with both kinds, with each kind alone and with none. Every one of these should give the same answer before and after the change, which is the whole requirement here.

@@ -14,22 +14,20 @@
 
 namespace {
 
-// The rows stored into the tables named.
+// The rows stored into one table. A table absent from the map counts as zero.
+int Rows(const std::map<QString, int>& rows, const QString& table)
+{
+    const auto found = rows.find(table);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// The rows stored into several tables together; 0 when the store wrote none of them.
 int Rows(const std::map<QString, int>& rows, std::initializer_list<const char*> tables)
 {
-    // Tables absent from the map add zero, so a store that wrote none of the named tables gives 0.
     int sum = 0;
-    for (const char* table : tables) {
-        const auto found = rows.find(QString::fromLatin1(table));
-        sum += found == rows.end() ? 0 : found->second;
-    }
+    for (const char* table : tables)
+        sum += Rows(rows, QString::fromLatin1(table));
     return sum;
-}
-
-int Rows(const std::map<QString, int>& rows, const QString& name)
-{
-    const auto found = rows.find(name);
-    return found == rows.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -40,14 +38,14 @@
     TImportSummary s;
     s.newFiders = stored.newFiders;
     s.samplesOnly = stored.samplesOnly;
-    s.fiders = Rows(rows, {"Fiders"});
-    s.nodes = Rows(rows, {"Nodes"});
+    s.fiders = Rows(rows, QStringLiteral("Fiders"));
+    s.nodes = Rows(rows, QStringLiteral("Nodes"));
     // Scheme lines leave out the transformer branches that reading added, which are counted under
     // kStoredBranchLines. For example, 120 Lines rows with 8 branch rows report 112.
-    s.lines = Rows(rows, {"Lines"}) - Rows(rows, kStoredBranchLines);
-    s.lvFiders = Rows(rows, {"LVFiders"});
-    s.lvNodes = Rows(rows, {"LVNodes"});
-    s.lvLines = Rows(rows, {"LVLines"});
+    s.lines = Rows(rows, QStringLiteral("Lines")) - Rows(rows, kStoredBranchLines);
+    s.lvFiders = Rows(rows, QStringLiteral("LVFiders"));
+    s.lvNodes = Rows(rows, QStringLiteral("LVNodes"));
+    s.lvLines = Rows(rows, QStringLiteral("LVLines"));
     s.samples = Rows(rows, {"PSamples", "WSamples", "PLoads", "WLoads", "PLoadsGenerators", "WLoadsGenerators",
                             "LVPLoads", "LVWSamples"});
     s.results = Rows(rows, {"MVResults", "LVResults"});
@@ -60,8 +58,9 @@
     TPlacedCounts stored = placed;
     // Each rechecked feeder moves from new to samples-only. Placed counts of 5 new and 2
     // samples-only with 1 rechecked give 4 and 3, so the total is unchanged.
-    stored.newFiders -= all.Rechecked.fiders;
-    stored.samplesOnly += all.Rechecked.fiders;
+    const int moved = all.Rechecked.fiders;
+    stored.newFiders -= moved;
+    stored.samplesOnly += moved;
     stored.lvFiders -= all.Rechecked.lvFiders;
     return stored;
 }
@@ -69,11 +68,13 @@
 QString NotPlacedLine(const TNotPlaced& notPlaced)
 {
     QStringList kinds;
-    if (notPlaced.fiders > 0)
-        kinds << CountOf(notPlaced.fiders, QStringLiteral("фидер"), QStringLiteral("фидера"), QStringLiteral("фидеров"));
-    if (notPlaced.lvFiders > 0)
-        kinds << CountOf(notPlaced.lvFiders, QStringLiteral("линия 0,38 кВ"), QStringLiteral("линии 0,38 кВ"),
-                         QStringLiteral("линий 0,38 кВ"));
+    const auto add = [&kinds](int number, const QString& one, const QString& few, const QString& many) {
+        if (number > 0)
+            kinds << CountOf(number, one, few, many);
+    };
+    add(notPlaced.fiders, QStringLiteral("фидер"), QStringLiteral("фидера"), QStringLiteral("фидеров"));
+    add(notPlaced.lvFiders, QStringLiteral("линия 0,38 кВ"), QStringLiteral("линии 0,38 кВ"),
+        QStringLiteral("линий 0,38 кВ"));
     // Only kinds with a positive count appear; with none, the result is empty and
     // ImportSummaryLines leaves the line out.
     return kinds.isEmpty() ? QString() : QStringLiteral("Не размещены: ") + kinds.join(QStringLiteral(", "));
